The export, import and resource table writers work out by hand where each part of a table lies. Export list offsets come from running sums, resource directory offsets are literal hex numbers, and memory addresses are added up at each use. Some are correct only because a name is appended just after its address is taken, so reordering two statements silently produces a wrong test DLL.

Please rework the three writers so that offsets follow from the order in which parts are written. A pointer outside the bytes written so far should fail an assertion. The generated files must stay byte for byte the same.

The three table writers share one difficulty. They build a QByteArray, but most of the pointers they store are addresses in memory, so each of those is the section's address plus an offset into the array. The code spells that sum out wherever it is needed, either as address plus a precomputed offset or as address + sizeOf(table).

The second form is the fragile one. In exportTable, set(table, 12, address + sizeOf(table)) is right only because the next statement appends "test.dll". In importTable, the descriptor loop writes address + sizeOf(table) as the address of the DLL's name, and the name is appended after the loop. A comment has to explain this, because nothing in the expression says what it points at. If someone moves the append above the loop, the code still compiles and the pointer lands just past the name.

The precomputed offsets have a related weakness. exportTable derives functions, pointers and ordinals by running sums and then allocates a size that has to agree with them. resources goes further and uses the literals 0x20, 0x38, 0x50 and 0x60. These are correct, but a third resource type would mean recalculating all four by hand.

What I want is for an offset to be the result of writing something. I therefore introduce a small Table struct that holds the address and the bytes, with two functions that append to it. appendZeros adds room to be filled in later, appendText adds a text with its final zero, and both return the offset where the new part starts. setPointer then takes two offsets, the place to write and the target, and does the address arithmetic through addressOf.

I considered passing a lambda for the address sum into the existing code, or just moving the name appends above their uses. Either would shorten a few expressions, but the layout would still be stated twice, once in the sums or literals and once in the allocation. Tying each offset to the append that creates it removes that second statement, which is the actual cause.

I also considered a class with member functions for everything. Free functions fit better here, because the writers already call set(table, offset, value) as a free function. With an overload of set that takes a Table and forwards to its bytes, most of the field assignments in resources can stay exactly as they are, including those with an explicit number type such as set<quint32>. The two overloads cannot be confused, since a Table does not convert to a QByteArray reference.

The output must not change. The tests in tst_langcheck_dll.cpp take the result of makeDll and overwrite bytes at given offsets, so moving any part could make them damage the wrong field. I therefore keep the order of the parts and all their sizes, and I leave alone any question of what a fuller DLL might contain.

An export table with the names "a" and "b" at address 0x1000 shows that the result is the same. Today functions is 40, pointers is 48 and ordinals is 56, and the array starts with 60 bytes, so the field at 12 gets 0x103C. "test.dll" and its zero take 9 bytes, so the name addresses are 0x1045 and 0x1047. With the appends, the directory starts at 0 and the three lists at 40, 48 and 56. appendText returns 60 for the DLL's name, then 69 and 71 for the two exports, which gives the same three addresses.

For the import table, I take a 64-bit file at address 0x2000 with a DLL "x.dll", the functions "f" and an empty name, and two repetitions. Three descriptors take 60 bytes, so first is 60, and three 8-byte entries bring the size to 84. The present code stores 0x2054 for "f", then appends four bytes for "f", and stores 0x8000000000000001 for the empty name. Both descriptors get 0x203C for the entries and 0x2058 for the DLL's name. In the new code the two bytes before "f" start at offset 84 and appendText returns 88 for "x.dll", so all these values come out equal.

In that entry loop I want the value decided first and written once. It starts as the import by number, in the 4-byte or 8-byte form, and becomes the address of the two bytes before the name when there is a name. Holding it in a quint64 is safe for both widths, because the 4-byte value 0x80000001 and any quint32 address fit when converted back to quint32.

In importTable, the DLL's name is now appended before the descriptor loop instead of after it. This does not move any bytes, because the loop only fills descriptors that already exist at the start of the table. If importRepetitions were 0, the name would still be appended once for each DLL, as it is today.

Having the bytes and the address together also allows a check. addressOf asserts that the target lies inside the bytes written so far, so a pointer to a part that has not been appended yet fails in a debug build. The delicate case is a DLL without exports, which the tests do create with makeDll({}). All three lists are then empty and start at 40, which is also the end of the directory. The DLL's name therefore has to be appended before the list pointers are set. It is, which makes the size 49 by then, and I leave a comment because that order now matters to the assertion.

The resource table needs a little care, because it mixes two kinds of reference. Its directories refer to one another by offset from the start of the table, with the high bit set, and only the data entry holds an address in memory. So only that one field goes through setPointer, while the isFolder sums keep using plain offsets. A directory takes 16 bytes plus 8 for each entry, so the parts start at 32, 56, 80 and 96, which are exactly the four present literals.

The comment at the top says that every pointer a writer stores is an address in memory, which is not true of those directory references, so I correct it along the way. A test for this work should compare the complete bytes of makeDll before and after for a 64-bit DLL, a 32-bit one, one with an empty function name, one with several repetitions and one with no contents at all. The existing tests, which read the generated files back, should need no change.

@@ -3,8 +3,10 @@
  * makeDll fills the DOS and PE headers in one block of kHeadersSize bytes, then appends one
  * section per table through addSection. addSection pads each section to the file alignment, enters
  * it in the section table and the data directory, and advances the memory address by whole section
- * alignments. Each table writer receives that address before its section is added, because every
- * pointer it stores is an address in memory rather than a file offset.
+ * alignments. Each table writer receives that address before its section is added and keeps it in
+ * its Table, because the pointers it stores are addresses in memory rather than file offsets. Only
+ * the directories of the resources refer to each other by offsets in their table. The writers
+ * append the parts of a table in order and refer to each part by the offset they got for it.
  */
 #include "DllWriter.h"
 
@@ -37,6 +39,50 @@
     return quint32(bytes.size());
 }
 
+/// A table being written and its address in memory. Its parts are appended one after the other, and
+/// pointers are made from the offsets that appendZeros and appendText return.
+struct Table
+{
+    quint32 address;
+    QByteArray bytes;
+};
+
+template<typename Number>
+void set(Table &table, int offset, Number value)
+{
+    set(table.bytes, offset, value);
+}
+
+/// Returns the address in memory of the byte at the offset.
+quint32 addressOf(const Table &table, int offset)
+{
+    // A part must be appended before anything can point at it.
+    Q_ASSERT(offset >= 0 && offset < table.bytes.size());
+    return table.address + quint32(offset);
+}
+
+/// Writes the address in memory of the byte at the target offset.
+void setPointer(Table &table, int offset, int target)
+{
+    set(table, offset, addressOf(table, target));
+}
+
+/// Appends zeros, to be filled in later, and returns the offset of the first one.
+int appendZeros(Table &table, int count)
+{
+    const int offset = int(table.bytes.size());
+    table.bytes.append(count, '\0');
+    return offset;
+}
+
+/// Appends a text with its final zero and returns the offset where it starts.
+int appendText(Table &table, const QByteArray &text)
+{
+    const int offset = int(table.bytes.size());
+    table.bytes += text + '\0';
+    return offset;
+}
+
 /// Writes the export table with its address: the directory, the addresses of functions and names,
 /// the ordinals and the names.
 QByteArray exportTable(const QList<QByteArray> &names, quint32 address)
@@ -44,28 +90,28 @@
     // The layout is a 40-byte directory, then count 4-byte function addresses, count 4-byte name
     // addresses and count 2-byte ordinals, then the names. With two names, pointers is 48,
     // ordinals 56, and the DLL's name starts at 60.
-    const auto count = quint32(names.size());
-    const quint32 functions = 40;
-    const quint32 pointers = functions + 4 * count;
-    const quint32 ordinals = pointers + 4 * count;
-    QByteArray table(int(ordinals + 2 * count), '\0');
-    set(table, 12, address + sizeOf(table));
-    table += QByteArray("test.dll") + '\0';
-    set<quint32>(table, 16, 1); // The first ordinal
-    set(table, 20, count);
-    set(table, 24, count);
-    set(table, 28, address + functions);
-    set(table, 32, address + pointers);
-    set(table, 36, address + ordinals);
-    // Every function's address is the table's own start. Each name address is taken before that
-    // name is appended, so it points at the name.
-    for (quint32 i = 0; i < count; ++i) {
-        set(table, int(functions + 4 * i), address);
-        set(table, int(pointers + 4 * i), address + sizeOf(table));
-        set(table, int(ordinals + 2 * i), quint16(i));
-        table += names.at(int(i)) + '\0';
+    const int count = int(names.size());
+    Table table{address, QByteArray()};
+    const int directory = appendZeros(table, 40);
+    const int functions = appendZeros(table, 4 * count);
+    const int pointers = appendZeros(table, 4 * count);
+    const int ordinals = appendZeros(table, 2 * count);
+    // The DLL's name is appended before the pointers to the lists are set. Without exports, the
+    // lists are empty and their offsets are the one of this name.
+    setPointer(table, directory + 12, appendText(table, "test.dll"));
+    set<quint32>(table, directory + 16, 1); // The first ordinal
+    set(table, directory + 20, quint32(count));
+    set(table, directory + 24, quint32(count));
+    setPointer(table, directory + 28, functions);
+    setPointer(table, directory + 32, pointers);
+    setPointer(table, directory + 36, ordinals);
+    // Every function's address is the table's own start.
+    for (int i = 0; i < count; ++i) {
+        setPointer(table, functions + 4 * i, directory);
+        setPointer(table, pointers + 4 * i, appendText(table, names.at(i)));
+        set(table, ordinals + 2 * i, quint16(i));
     }
-    return table;
+    return table.bytes;
 }
 
 /// Writes the import table: the descriptors of the DLLs, then for each the addresses of its
@@ -75,37 +121,39 @@
     // There is one 20-byte descriptor for each DLL and repetition, plus a zero descriptor that
     // ends the list.
     const int count = contents.imports.size() * contents.importRepetitions;
-    QByteArray table(20 * (count + 1), '\0');
-    int descriptor = 0;
+    Table table{address, QByteArray()};
+    int descriptor = appendZeros(table, 20 * (count + 1));
     for (const ImportedDll &dll : contents.imports) {
-        const int first = table.size();
         // Entries take 4 bytes in 32-bit files and 8 otherwise, and one zero entry ends each DLL's
         // list.
         const int size = contents.machine == k32Bit ? 4 : 8;
-        table.append(size * (dll.functions.size() + 1), '\0');
+        const int first = appendZeros(table, size * int(dll.functions.size() + 1));
         for (int i = 0; i < dll.functions.size(); ++i) {
             const QByteArray &function = dll.functions.at(i);
             // An empty name imports function number 1 through an entry with the top bit set, and
             // no name is appended for it.
-            const bool byNumber = function.isEmpty();
+            quint64 value = size == 4 ? 0x80000001 : Q_UINT64_C(0x8000000000000001);
+            if (!function.isEmpty()) {
+                // Two bytes for a hint precede the name, and the entry points at them.
+                const int hint = appendZeros(table, 2);
+                appendText(table, function);
+                value = addressOf(table, hint);
+            }
             if (size == 4)
-                set(table, first + 4 * i, byNumber ? 0x80000001 : address + sizeOf(table));
+                set(table, first + 4 * i, quint32(value));
             else
-                set(table, first + 8 * i,
-                    byNumber ? Q_UINT64_C(0x8000000000000001) : quint64(address) + sizeOf(table));
-            if (!byNumber)
-                table += QByteArray(2, '\0') + function + '\0';
+                set(table, first + 8 * i, value);
         }
+        const int name = appendText(table, dll.name);
         // Every repetition of a DLL gets a descriptor pointing at the same entry list and at the
-        // DLL's name. The name is appended after this loop, so its address is the current size.
+        // same name.
         for (int i = 0; i < contents.importRepetitions; ++i, descriptor += 20) {
-            set(table, descriptor, address + quint32(first));
-            set(table, descriptor + 12, address + sizeOf(table));
-            set(table, descriptor + 16, address + quint32(first));
+            setPointer(table, descriptor, first);
+            setPointer(table, descriptor + 12, name);
+            setPointer(table, descriptor + 16, first);
         }
-        table += dll.name + '\0';
     }
-    return table;
+    return table.bytes;
 }
 
 /// Writes the resources: an icon group without contents and the version.
@@ -115,13 +163,15 @@
     // pointer to a further directory. The icon group type points straight at the language
     // directory and so has no contents of its own.
     const quint32 isFolder = 0x80000000;
-    const int names = 0x20;
-    const int languages = 0x38;
-    const int entry = 0x50;
-    const int data = 0x60;
-    // 0x60 bytes of directories and the data entry come first, then a 40-byte header holding the
-    // key, then the 52-byte fixed version part.
-    QByteArray table(data + 40 + 52, '\0');
+    Table table{address, QByteArray()};
+    // A directory has a 16-byte header and 8 bytes for each entry. The one for the types has two
+    // entries and starts the table. Directories are referred to by their offsets from there.
+    appendZeros(table, 16 + 2 * 8);
+    const int names = appendZeros(table, 16 + 8);
+    const int languages = appendZeros(table, 16 + 8);
+    const int entry = appendZeros(table, 16);
+    // The data is a 40-byte header holding the key, then the 52-byte fixed version part.
+    const int data = appendZeros(table, 40 + 52);
     set<quint16>(table, 14, 2);
     set<quint32>(table, 16, 14); // Icon group
     set<quint32>(table, 20, isFolder + languages);
@@ -133,7 +183,7 @@
     set<quint16>(table, languages + 14, 1);
     set<quint32>(table, languages + 16, 0x0409);
     set<quint32>(table, languages + 20, entry);
-    set(table, entry, address + data);
+    setPointer(table, entry, data); // The only address in memory among the resources
     set<quint32>(table, entry + 4, 40 + 52);
 
     set<quint16>(table, data, 40 + 52);
@@ -147,7 +197,7 @@
     set(table, info + 8, quint16(version.minorVersion()));
     set(table, info + 10, quint16(version.majorVersion()));
     set(table, info + 14, quint16(version.microVersion()));
-    return table;
+    return table.bytes;
 }
 
 } // namespace
